When an argument matches no option, the signalling server's command line says only that the option is unknown. The names are long and alike, so a swapped letter, a single leading dash or a shortened name leaves the operator comparing the argument with the help text by eye. The error should also name the option that was probably meant, if exactly one is a clear match for a small typo or a cut-off name. If none is, or several fit equally well, the message should stay as it is. Such an argument must still be refused, not accepted as the suggested option.

The parser looks an option up with `std::find_if` and the comparison `name == e.name`. If that finds no row, it sets `*error` to the words unknown option and the argument in quotes, then returns -1. That refusal is right, but the message only repeats what the operator typed. The table that was just searched holds the correct spelling, and nothing from it reaches the message.

Take `--lisen` followed by an address. Today the error is `unknown option "--lisen"`, and the operator has to work out that a `t` is missing. With the suggestion in place, the error is `unknown option "--lisen", did you mean --listen?`. The return value is still -1, because I add the hint only to the text and leave the branch as it is.

An alternative is to accept a shortened or slightly wrong name as the option itself. I don't want that. A start script that relies on `--country-m` would break on the day a second option starts with the same letters, and a guessed typo could set the wrong limit without anyone noticing. Exact lookup stays the rule, and the guess goes only to the person reading the error.

Two kinds of mistake seem likely, and they need different tests. The first is a cut-off name, which can be many characters away from the full one, so counting differences would miss it. For this I check whether the typed name is the beginning of a known name, and I trust the result only if exactly one name fits. The second is a typing slip, which I measure as an edit distance over missing, extra and wrong characters. I count two swapped neighbours as one slip, because plain edit distance would charge two for the swap in `--stnu`, and that is too much for such a short name.

The distance needs a limit, or every unknown argument would get some hint. A fixed limit of two is fine for a long name but too loose for a short one: `--port` is two replacements away from `--cert`, and suggesting that would only mislead. So the limit is one slip for every four characters of the known name, and `kMaxTypoDistance` caps it at 2. A name of six characters, dashes included, therefore tolerates one slip, and `--listen` with eight characters tolerates two. A single leading dash costs one slip, so `-listen` also gets its hint.

Ties matter, because some names are close to each other. `--tun` is one missing letter away from `--stun` and equally one from `--turn`. Naming the first would make the hint depend on the order of the rows, and it would be wrong about half of the time. When a second name reaches the same best distance, `closest_option` clears its candidate, and only a strictly smaller distance can set a new one. For `--tun` the message is therefore just `unknown option "--tun"`, the same as now.

The prefix result has to win over the distance result. `--country-m` is two characters away from `--country` and also two away from `--country-map`, so the distance alone ends in a tie and gives no hint. As a beginning it fits only `--country-map`, which is clearly what was meant. If several names share the typed beginning, the distance still decides: `--max-listener` begins two names, but it is one letter short of `--max-listeners`, so that name is suggested.

I pass `name` to the new function, while the message goes on quoting `arg`. The lookup already compares `name`, which is probably the part before the equals sign when a value is attached. Measuring the whole argument would count the characters of the value as slips. An empty argument or a bare pair of dashes begins every name, so the prefix test is ambiguous, and both are too far from any name for the distance test. They keep the plain message.

Callers should see little of this. `signal_main.cc` checks for a result other than 0, and the tests expect -1 for bad arguments, and both still hold. Because the hint comes after the existing words, a check that looks for those words within the error still passes. A check that compares the complete text of an unknown-option error would notice the difference, but only for a near miss. The candidates come from `option_table()`, so a new row is covered without a second list, and I extend the comment on `option_entry` to say so.

A test should pin the exact message for `--lisen`, for a swap such as `--stnu`, and for the cut-off `--country-m`. It should also pin the cases without a hint, namely `--tun`, `--port` and a bare pair of dashes. Each of these should return -1, so that nobody later turns the suggestion into an accepted alias.

@@ -22,6 +22,9 @@
 // A request is a few hundred bytes; a client that needs a minute for them
 // is not worth a worker.
 constexpr unsigned kMaxRequestLimitSeconds = 60;
+// Most typing slips between an unknown option and the one suggested for it.
+// Short names allow fewer, see closest_option.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // Accepts plain decimal digits only, since std::stoul alone would also take leading blanks, a sign
 // or trailing text. The limit of 10 characters keeps the value within a 64-bit unsigned long, so
@@ -51,8 +54,8 @@
   return {};
 }
 
-// One row per option, read by both the parser and the usage text, so a new row is enough to make
-// an option work and show up in the help.
+// One row per option, read by the parser, the usage text and the suggestion for an unknown option,
+// so a new row is enough to make an option work, show up in the help and be suggested.
 struct option_entry {
   const char *name;
   const char *value_name;  // nullptr: a switch without a value
@@ -71,7 +74,7 @@
 }
 
 // Built on the first call and then shared. The order of the rows is the order in the usage text;
-// lookup goes by exact name and does not depend on it.
+// lookup goes by exact name and does not depend on it, and neither does closest_option.
 const std::vector<option_entry> &option_table() {
   static const std::vector<option_entry> table = {
       {"--listen", "ADDR:PORT",
@@ -171,6 +174,52 @@
        }},
   };
   return table;
+}
+
+// Number of typing slips between two names. A slip is a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t typo_distance(const std::string &a, const std::string &b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name, empty when none or several fit. For error texts
+// only; the parser never acts on it.
+std::string closest_option(const std::string &name) {
+  std::string by_prefix, by_typo;
+  std::size_t prefix_matches = 0;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (const option_entry &e : option_table()) {
+    const std::string known = e.name;
+    if (known.compare(0, name.size(), name) == 0) {
+      by_prefix = known;
+      prefix_matches++;
+    }
+    // One slip for every four characters, so that "--port" does not suggest "--cert".
+    std::size_t limit = std::min(kMaxTypoDistance, known.size() / 4);
+    std::size_t distance = typo_distance(name, known);
+    if (distance > limit || distance > best) continue;
+    // A tie clears the candidate: "--tun" is as near to "--stun" as to "--turn".
+    by_typo = distance < best ? known : std::string();
+    best = distance;
+  }
+  // The prefix goes first: "--country-m" is two slips from "--country" and from "--country-map",
+  // but begins only the latter.
+  return prefix_matches == 1 ? by_prefix : by_typo;
 }
 
 }  // namespace
@@ -232,6 +281,9 @@
                               [&](const option_entry &e) { return name == e.name; });
     if (entry == table.end()) {
       *error = "unknown option \"" + arg + "\"";
+      // Looks for name, not arg, so that an attached value does not count as typing slips.
+      const std::string suggestion = closest_option(name);
+      if (!suggestion.empty()) *error += ", did you mean " + suggestion + "?";
       return -1;
     }
     if (entry->value_name == nullptr) {
